The three functions that give a subset value for a node, subarea or link column each repeat the rule that a missing column or the record's text column yields 0. The inclusive column ranges are spelled out as paired comparisons in three places. The link function also mixes column selection with the storm event lookup, so its treatments are hard to read at a glance. Please state each of these rules once, so that a later change to a column treatment touches one spot. The subset files and every value returned must stay exactly as they are.

The three value functions do the same job for three record kinds: take a column number, return the float that goes into the subset, and apply a few treatments on the way. Each one opens with its own guard, `column < 1` or equality with `NODE_TEXT_COLUMN`, `SUBAREA_TEXT_COLUMN` or `LINK_ID_COLUMN`, and returns `0.0f`. The guard is one rule written three times with a different constant. Only the node version explains it in a comment, so a reader of the other two has to work out that they mean the same thing.

The second repetition is the inclusive range test. The node function compares against `NODE_PERCENT_FIRST_COLUMN` and `NODE_PERCENT_LAST_COLUMN`, the link function against `LINK_ELEMENT_FIRST_COLUMN` and `LINK_ELEMENT_LAST_COLUMN`, and `is_land_use_code_column` against the literals 114 and 135. Nothing ties the two ends of a range together except their names. In the land-use case, 114 also appears again in the modulo expression.

The third weakness is the shape of `link_subset_value`. It holds the guard, a condition that joins a process code test to a range test across two lines, and a nested block that reads the event, checks it against `STORM_EVENTS`, and indexes the return frequency table. The actual question, which columns of a link are treated specially, is answered only after reading all of that. I want this function to read as a short list of cases, with each case explained where it is defined.

For the ranges I add a small aggregate, `SubsetColumnRange`, with `first`, `last` and a `contains` member that includes both ends. Each pair of constants becomes one `constexpr` object with the same numbers, 606 to 635 and 23 to 27. I prefer this to a free function taking three ints, because with such a function the two bounds would still travel separately and could be swapped in a call without the compiler noticing.

For the shared guard I add the template `numeric_column_value`. I could pass the text column as a third argument, but then each function would still have to name the right constant for its own record. The record types already know their text column: `ColumnRecord` has a public static `kind`, which returns `ColumnKind::Text` for it. Asking `Record::kind(column)` therefore uses the declaration that the record itself is built on, and no value function can pair a record with the wrong constant.

The guard now runs inside the lookup instead of ahead of the treatments, so I have to check that the order does not matter. For nodes, the text column is 3 and missing columns are below 1, and neither lies in 606 to 635, so the returned 0 is never scaled. For subareas, the text column is 2, which is outside the cell columns, so the 0 is returned directly. For links, the ID column is 6, which is neither an element column nor column 91. It therefore passes both special cases and reaches the shared lookup, which gives 0.

A node record that stores 0.25 in column 606 shows the plain case. Today the function loads 0.25, finds that 606 lies between the two constants, multiplies by 100 and returns 25. With the new lines, `numeric_column_value` returns 0.25, `NODE_PERCENT_COLUMNS.contains(606)` is true, and the result is again 25. Column 3 of the same record returns 0 from the guard today. Afterwards it returns 0 from the lookup and is not multiplied, because 3 is outside the range.

The land-use predicate needs more care, because I describe it by cells rather than by the last code column. The subarea record has six cells of four columns, 114 to 137, and the land-use and soil codes are the first two columns of each cell. I therefore set the range to the whole cells and let the remainder test select the codes. This drops the odd bound 135, which stops in the middle of the last cell and makes the reader check whether 136 and 137 were forgotten.

Widening that bound changes no answer. Column 135 gives (135 - 114) % 4 = 1, so it is truncated both before and after. Column 136 is rejected today because it is above 135. With the new lines it is inside the range, but 22 % 4 is 2, which is not below 2, so it is still rejected. Column 137 has remainder 3 and is rejected in the same way. A stored 12.7 in column 134 still becomes 12, and 12.7 in column 116 stays 12.7.

On the link side, `element_columns_unused` becomes `is_unused_element_column`, which takes the record and the column and answers the whole question. It keeps the process codes 36 and 56 and the columns 23 to 27. The range is now tested before the process code, but both tests only read values, so the order has no effect on the result. A link with process code 36 still gives 0 for column 24, while column 22 still gives its stored number.

The storm event lookup moves into `max_deficiency_return_frequency` with its bounds check intact. An event below 1 or above `STORM_EVENTS` gives 0 before the table is indexed, so a link with event 0 writes 0 in column 91 and never reads entry -1. An event of 2 still picks the table entry at index 1. I keep this helper separate from `link_subset_value` because it is the only treatment that needs the table, and the check belongs right beside the indexing it protects.

One more piece of indirection can go. `write_subset` wraps `value_of` in a lambda only to bind the current record, because `subset_row` accepts a function of the column alone. If `subset_row` takes the record as well, the writer passes `*record` and `value_of` straight through, and there is one callable instead of one wrapped in another. The choice between a real value and 0 still depends on `j < leading`, so the zeros after the first empty entry are unaffected.

I leave the signatures of the three public value functions alone, since the differences code calls `node_subset_value` and `link_subset_value` directly and the subset module goes through the writers. A column beyond the end of a record still reaches `record.number`, exactly as it does now, so the same exception comes out. Everything I add sits in the unnamed namespace, so no header has to change.

Existing tests already pin down much of this: the percent scaling at column 610, the text columns, truncation at 115 and 134, and the untouched 116. If I extend them, I would check both ends of each range and their neighbours: 605, 606, 635 and 636 for nodes, and 22, 23, 27 and 28 for a link with process code 56. For subareas, 135, 136 and 137 with fractional values matter most, because that is the only bound whose number differs. Events 0, 1, 6 and 7 would cover the table lookup.

@@ -17,34 +17,68 @@
 
 namespace {
 
+// A run of data base columns, both ends included.
+struct SubsetColumnRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int column) const { return column >= first && column <= last; }
+};
+
 // Node columns kept in hundredths in the data base.
-constexpr int NODE_PERCENT_FIRST_COLUMN = 606;
-constexpr int NODE_PERCENT_LAST_COLUMN = 635;
+constexpr SubsetColumnRange NODE_PERCENT_COLUMNS{606, 635};
 constexpr float NODE_PERCENT_FACTOR = 100.0f;
 
 constexpr int LINK_STORM_EVENT_COLUMN = 91;
-constexpr int LINK_ELEMENT_FIRST_COLUMN = 23;
-constexpr int LINK_ELEMENT_LAST_COLUMN = 27;
+constexpr SubsetColumnRange LINK_ELEMENT_COLUMNS{23, 27};
 
-// Links whose as-built element columns do not describe a conveyance element.
-bool element_columns_unused(int process_code)
+// The six land-use cells of a subarea, each of four columns that start with
+// the land-use code and the soil code.
+constexpr SubsetColumnRange LAND_USE_CELL_COLUMNS{114, 137};
+constexpr int LAND_USE_CELL_WIDTH = 4;
+constexpr int LAND_USE_CELL_CODES = 2;
+
+// The number in a record's column; 0 for a column below 1 (no column) and
+// for the record's text column.
+template <class Record>
+float numeric_column_value(const Record& record, int column)
 {
-    return process_code == 36 || process_code == 56;
+    if (column < 1 || Record::kind(column) == ColumnKind::Text) return 0.0f;
+    return record.number(column);
 }
 
 // Land-use and soil codes of the six land-use cells: columns 114 and 115,
 // 118 and 119, ... 134 and 135.
 bool is_land_use_code_column(int column)
 {
-    // (column - 114) % 4 < 2 keeps the first two columns of each group of four: 114 and 115 are
-    // kept, 116 and 117 are not, and so on up to 134 and 135.
-    return column >= 114 && column <= 135 && (column - 114) % 4 < 2;
+    // The remainder is the column's place in its cell: 0 and 1 for 114 and 115, which are codes,
+    // 2 and 3 for 116 and 117, which are not.
+    return LAND_USE_CELL_COLUMNS.contains(column) &&
+           (column - LAND_USE_CELL_COLUMNS.first) % LAND_USE_CELL_WIDTH < LAND_USE_CELL_CODES;
+}
+
+// An as-built element column of a link whose process code has no conveyance
+// element for it to describe.
+bool is_unused_element_column(const LinkRecord& record, int column)
+{
+    const int process_code = record.process_code();
+    return LINK_ELEMENT_COLUMNS.contains(column) && (process_code == 36 || process_code == 56);
+}
+
+// The return frequency of the storm event of the link's largest deficiency,
+// 1 to 6; none (0) has no return frequency.
+float max_deficiency_return_frequency(const LinkRecord& record, const ReturnFrequencyTable& return_frequencies)
+{
+    const int event = record.max_deficiency_event();
+    // An event outside 1 to STORM_EVENTS, including 0, gives 0 and never indexes the table.
+    if (event < 1 || event > STORM_EVENTS) return 0.0f;
+    return static_cast<float>(return_frequencies[static_cast<std::size_t>(event - 1)]);
 }
 
 // One row: for fields 1 to n the value of the field's column, up to the
 // first field without a column; 0 for the fields from there on.
-template <class ValueOf>
-std::string subset_row(const SubsetFieldList& list, ValueOf value_of)
+template <class Record, class ValueOf>
+std::string subset_row(const SubsetFieldList& list, const Record& record, ValueOf value_of)
 {
     static const Format value_format(SUBSET_VALUE_FORMAT);
     const int n = subset_field_count(list);
@@ -56,7 +90,7 @@
         // A field after the first empty entry writes 0 even when a later entry names a column. For
         // the list {1, 2, 0, 7}, n is 3 and leading is 2, so the row holds the values of columns 1
         // and 2, then 0.
-        const float value = j < leading ? value_of(list[static_cast<std::size_t>(j)]) : 0.0f;
+        const float value = j < leading ? value_of(record, list[static_cast<std::size_t>(j)]) : 0.0f;
         row += value_format.line({value});
     }
     return row;
@@ -69,7 +103,7 @@
     if (map_index == 1) subset.write_line(subset_header_line(list));
     // The loop ends when read_record yields no record at the end of the data base.
     while (std::optional<Record> record = read_record<Record>(data_base)) {
-        subset.write_line(subset_row(list, [&](int column) { return value_of(*record, column); }));
+        subset.write_line(subset_row(list, *record, value_of));
     }
 }
 
@@ -77,37 +111,22 @@
 
 float node_subset_value(const NodeRecord& record, int column)
 {
-    // A column below 1, or the record's text column, gives 0 in place of a value.
-    if (column < 1 || column == NODE_TEXT_COLUMN) return 0.0f;
-    float value = record.number(column);
+    const float value = numeric_column_value(record, column);
     // A stored 0.25 in column 606, for example, is written as 25.
-    if (column >= NODE_PERCENT_FIRST_COLUMN && column <= NODE_PERCENT_LAST_COLUMN) value *= NODE_PERCENT_FACTOR;
-    return value;
+    return NODE_PERCENT_COLUMNS.contains(column) ? value * NODE_PERCENT_FACTOR : value;
 }
 
 float subarea_subset_value(const SubareaRecord& record, int column)
 {
-    if (column < 1 || column == SUBAREA_TEXT_COLUMN) return 0.0f;
-    const float value = record.number(column);
+    const float value = numeric_column_value(record, column);
     return is_land_use_code_column(column) ? std::trunc(value) : value;
 }
 
 float link_subset_value(const LinkRecord& record, int column, const ReturnFrequencyTable& return_frequencies)
 {
-    if (column < 1 || column == LINK_ID_COLUMN) return 0.0f;
-    if (element_columns_unused(record.process_code()) && column >= LINK_ELEMENT_FIRST_COLUMN &&
-        column <= LINK_ELEMENT_LAST_COLUMN) {
-        return 0.0f;
-    }
-    if (column == LINK_STORM_EVENT_COLUMN) {
-        // The storm event of the link's largest deficiency, 1 to 6; none (0)
-        // has no return frequency.
-        const int event = record.max_deficiency_event();
-        // An event outside 1 to STORM_EVENTS, including 0, gives 0 and never indexes the table.
-        if (event < 1 || event > STORM_EVENTS) return 0.0f;
-        return static_cast<float>(return_frequencies[static_cast<std::size_t>(event - 1)]);
-    }
-    return record.number(column);
+    if (is_unused_element_column(record, column)) return 0.0f;
+    if (column == LINK_STORM_EVENT_COLUMN) return max_deficiency_return_frequency(record, return_frequencies);
+    return numeric_column_value(record, column);
 }
 
 std::string subset_header_line(const SubsetFieldList& list)
